The tests that run make are meant to show what a newcomer gets at a fresh prompt, but they pass on the environment of whoever runs the suite. Flags handed down by an outer `make -i` or `make -j8` can fail the demo's no-terminal check although the demo is fine, and a `DOOR_CONSOLE` set in the shell reaches the demo run on a terminal. The make runs in these tests should give the same verdict whatever make flags or `DOOR_CONSOLE` surround the suite. Both demo checks should also be exercised with such settings present.

The tests here start make as a child process in three ways: `StartDemo` runs it on a pseudo-terminal through `PtyDoor`, the no-terminal check runs it through `popen`, and the `MakeAlone` test asks for a plan with `make -n`. All three inherit the environment of the test process. That is a poor model of a newcomer, who types `make demo` at a prompt where no other make is running.

The weak point is `MAKEFLAGS`. GNU make exports it to its recipes so that a sub-make behaves like its parent, and `MAKELEVEL` goes with it. The comment above the `MakeAlone` test mentions `make test`, so the suite itself is probably often run from a recipe. The make under test then believes that it is a sub-make, and it obeys options that were meant for the outer one.

Take `make -i test` as the first example. The no-terminal check inherits `MAKEFLAGS` with the value `i`, so the inner make ignores failing recipe lines. The demo still prints that it needs a terminal, but make probably ends with status 0, and `EXPECT_NE(WEXITSTATUS(status), 0)` fails. Nothing is wrong with the demo in that case. The check is really reporting on the outer command line.

The second example is `make -j8 test`. The inner make can inherit a jobserver that it cannot reach, and several GNU make versions then print a warning about it on standard error. The command ends in `2>&1`, so this warning comes first in `output`. `output.rfind("The demo needs a terminal", 0)` only matches at position 0, so it returns `npos` instead of 0, and the last expectation fails. Once the flags are gone there is no jobserver to warn about, and the sentence is again the first text.

`DOOR_CONSOLE` is treated unevenly. The no-terminal command already removes it with `env -u DOOR_CONSOLE`, but `StartDemo` does not. The variable names a second terminal for the sysop, and the door shows its sysop side there. With it set in the shell, the demo on the pseudo-terminal is no longer the one that a newcomer sees, and the wait for `goodbye):` may depend on it. What one run removes, the others should remove as well.

I want a single definition of a newcomer's make that all three runs share. `kNewcomersMake` is a list of words: `/usr/bin/env`, a `-u` for each variable to drop, and finally `/usr/bin/make`. `StartDemo` appends its arguments to a copy of that list. The two `popen` callers get the same words joined with spaces from `NewcomersMakeCommand`. This keeps the approach that the no-terminal command already takes, and a variable added to the list later reaches every run.

Besides `MAKEFLAGS`, `MAKELEVEL` and `DOOR_CONSOLE`, the list drops `MFLAGS`, `GNUMAKEFLAGS` and `MAKEFILES`. `MFLAGS` is the older form of the flags, `GNUMAKEFLAGS` is a second source of options for GNU make, and `MAKEFILES` makes it read extra makefiles first. Variables given on the outer command line travel inside `MAKEFLAGS`, so they no longer act as command-line overrides in the inner make. The `BUILD`, `DEMO_BBS` and `DEMO_COMMAND` settings that the tests pass themselves stay on the inner command line.

`PtyDoor` has its own environment parameters, but they do not fit. Its `env` map can add or replace variables and cannot remove one, while `onlyEnv` clears everything, including the `PATH` that the demo's recipe probably needs. Calling `unsetenv` once for the whole test process would work, but it would hide the setting from every other test and leave the protection untestable. Going through `env` limits the effect to the child, and because `env` executes make in its own place, `PtyDoor` still waits for the right process.

The order in the no-terminal command changes slightly, because `timeout` now comes before `env`. `timeout` starts `env`, which becomes make, so the 120-second limit still applies to make. The status 124 still means that the limit was reached, and any other status is still the one that make returned.

The protection needs cases of its own, since a suite started from a plain shell would never notice its loss. `ScopedEnvironment` sets a few variables in the test process and puts back the earlier state in its destructor, including the case where a variable was not set at all. `kAroundTheSuite` holds `MAKEFLAGS` with `i -j8 --jobserver-auth=98,99`, `MAKELEVEL` with `1`, and `DOOR_CONSOLE` with `/dev/null`. These values imitate an outer make together with a sysop's own console.

For the demo on a terminal, I add the extra run at the end of the existing goodbye test and not as a separate test. Two demos started at once from the same example directory might disturb each other if the suite runs tests in parallel, and within one test they follow one another. The no-terminal body becomes the function `ExpectItNeedsATerminal`, called by the existing test and by a new one that sets the surrounding variables first. That new test is the sharpest one: with the present command, the `i` flag defeats its demand for a nonzero status.

The existing expectations all stay as they are, and so do the test names. For `MakeAlone` I only change how make is started, because the `i` flag alone would probably not alter a plan that is merely printed, so a further case there would prove little. From a shell without any of these variables, `env -u` has nothing to remove and the runs behave as they do today. The new code needs `<cstdlib>`, `<map>` and `<optional>`, which are all standard headers.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,59 @@
 using pty_harness::PtyDoor;
 using pty_harness::ScratchDir;
 
+// make as a newcomer starts it at a fresh prompt: without the flags of a make
+// that runs this suite, and without a sysop's own console.
+const std::vector<std::string> kNewcomersMake = {
+    "/usr/bin/env", "-u", "MAKEFLAGS", "-u", "MFLAGS",       "-u", "GNUMAKEFLAGS", "-u",
+    "MAKEFILES",    "-u", "MAKELEVEL", "-u", "DOOR_CONSOLE", "/usr/bin/make"};
+
+// The same as the beginning of a shell command, with a space after it.
+std::string NewcomersMakeCommand() {
+  std::string command;
+  for (const std::string& word : kNewcomersMake) command += word + " ";
+  return command;
+}
+
+// What `make -i -j8 test` leaves in the environment of this suite, and a
+// shell with a console for the sysop.
+const std::map<std::string, std::string> kAroundTheSuite = {
+    {"MAKEFLAGS", "i -j8 --jobserver-auth=98,99"},
+    {"MAKELEVEL", "1"},
+    {"DOOR_CONSOLE", "/dev/null"}};
+
+// Sets variables in this process's environment, and puts back what was there.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string>& before = before_[name];
+      if (const char* old = getenv(name.c_str())) before = old;
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // The demo as `make demo` runs it once the build is done, on a terminal.
 std::unique_ptr<PtyDoor> StartDemo() {
-  auto make = std::make_unique<PtyDoor>(
-      std::vector<std::string>{"/usr/bin/make", "-s", "--no-print-directory", "-C", SOURCE_DIR,
-                               "BUILD=" BIN_DIR "/..", "demo-run", "DEMO_BBS=examples/bbs",
-                               "DEMO_COMMAND=../bin/sample-door DOOR.CFG"},
-      SOURCE_DIR);
+  std::vector<std::string> argv = kNewcomersMake;
+  argv.insert(argv.end(), {"-s", "--no-print-directory", "-C", SOURCE_DIR,
+                           "BUILD=" BIN_DIR "/..", "demo-run", "DEMO_BBS=examples/bbs",
+                           "DEMO_COMMAND=../bin/sample-door DOOR.CFG"});
+  auto make = std::make_unique<PtyDoor>(argv, SOURCE_DIR);
   EXPECT_TRUE(make->WaitFor("goodbye):")) << make->output();
   return make;
 }
@@ -37,15 +86,21 @@
     EXPECT_EQ(make->WaitExit(), 0) << key << "\n" << make->output();
     EXPECT_EQ(make->output().find("Error"), std::string::npos) << make->output();
   }
+  // The same demo when another make and a sysop's console surround the suite.
+  const ScopedEnvironment around(kAroundTheSuite);
+  auto make = StartDemo();
+  make->Type("g");
+  EXPECT_EQ(make->WaitExit(), 0) << make->output();
+  EXPECT_EQ(make->output().find("Error"), std::string::npos) << make->output();
 }
 
 // Run with its input from /dev/null or a file and its output a pipe, the
 // demo has no sysop at a keyboard: it says it needs a terminal and stops
 // (`timeout` only keeps a broken demo from holding the suite for ever).
-TEST(MakeDemo, WithoutATerminalSaysItNeedsOneAndStops) {
+void ExpectItNeedsATerminal() {
   for (const char* input : {"/dev/null", SOURCE_DIR "/Makefile"}) {
-    const std::string command = std::string("/usr/bin/env -u DOOR_CONSOLE /usr/bin/timeout 120 ") +
-                                "/usr/bin/make -s --no-print-directory -C " SOURCE_DIR
+    const std::string command = "/usr/bin/timeout 120 " + NewcomersMakeCommand() +
+                                "-s --no-print-directory -C " SOURCE_DIR
                                 " BUILD=" BIN_DIR "/.. demo-run < " + input + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -59,6 +114,15 @@
     // Said first: nothing of the door ran before it.
     EXPECT_EQ(output.rfind("The demo needs a terminal", 0), 0u) << input << "\n" << output;
   }
+}
+
+TEST(MakeDemo, WithoutATerminalSaysItNeedsOneAndStops) { ExpectItNeedsATerminal(); }
+
+// The flags of a make around the suite (-i: go on after errors) are not the
+// demo's.
+TEST(MakeDemo, WithoutATerminalStopsUnderAnotherMakeToo) {
+  const ScopedEnvironment around(kAroundTheSuite);
+  ExpectItNeedsATerminal();
 }
 
 struct SetUpRun {
@@ -138,7 +202,9 @@
 
 // `make` alone checks the machine as `make test` does.
 TEST(MakeAlone, ChecksWhatIsMissingFirst) {
-  FILE* pipe = popen("/usr/bin/make -n -C " SOURCE_DIR " BUILD=" BIN_DIR "/.. 2>&1", "r");
+  const std::string command =
+      NewcomersMakeCommand() + "-n -C " SOURCE_DIR " BUILD=" BIN_DIR "/.. 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string plan;
   char buffer[4096];
